The child process forked by the reserved-port test stays under control only while nothing throws. If reserving its ports throws, the child carries on as a second copy of the test runner. It should instead say what went wrong and exit with a failure status.

The branch for `child == 0` closes its read end, constructs `theirs`, writes each port to the pipe and ends in `::_exit`. Both `::_exit` calls come after the construction of `theirs`, so they cover a failed write and a wrong number of ports, but not an exception. `Held` fills containers and makes `ReservedPort` objects, so it can throw `std::bad_alloc`, and the `ReservedPort` constructor probably throws too when it cannot find or lock a port. Such an exception leaves the branch and unwinds into GoogleTest inside the forked copy. By default GoogleTest catches it, records a failure and goes on with whatever tests remain, so two runners share one output.

I put the body of the branch in a `try` block and finish the branch with `::_exit(1)`, so no path leads out of it. Marking a helper `noexcept` would also stop the exception, but it would end the child by a signal, and the message would depend on the terminate handler. Turning the `fork` into a separate program would be far more machinery than this needs. GoogleTest prints the text of an escaped exception today, so I print `what()` to `stderr` myself to keep that clue. This needs `<cstdio>` and `<exception>`. A second handler covers anything not derived from `std::exception`.

The `::_exit` calls stay inside the `try` block, so `theirs` is still not destroyed in the child and the kernel cleans up after it, as now. Catching the exception here also means that the child does not unwind the objects it inherited from the parent. Their destructors could matter to the parent if they do more than close descriptors, which would have to be checked in `ReservedPort`.

With 300 distinct ports the child exits with 0 both before and after, and a short write still gives 1. If the construction throws `std::bad_alloc`, the present lines let the child return to GoogleTest, while the new lines print its `what()` text and exit with 1. The parent probably already treats any nonzero status as a failure, so it should need no change. Pinning down the throwing case would require a way to make a reservation fail on demand, which I do not add here.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <set>
 #include <vector>
@@ -58,10 +60,19 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(pipeFds[0]);
-        const Held theirs;
-        for (const int port : theirs.ports)
-            if (::write(pipeFds[1], &port, sizeof port) != sizeof port) ::_exit(1);
-        ::_exit(theirs.ports.size() == 300 ? 0 : 1);
+        // Nothing may leave this branch: an exception that reached GoogleTest
+        // here would have the child run the remaining tests a second time.
+        try {
+            const Held theirs;
+            for (const int port : theirs.ports)
+                if (::write(pipeFds[1], &port, sizeof port) != sizeof port) ::_exit(1);
+            ::_exit(theirs.ports.size() == 300 ? 0 : 1);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child could not reserve its ports: %s\n", e.what());
+        } catch (...) {
+            std::fputs("child could not reserve its ports: unknown exception\n", stderr);
+        }
+        ::_exit(1);
     }
     ::close(pipeFds[1]);
     int port = 0, received = 0;
